A physics prop event whose flags are non-zero but do not include the bit that breaks the prop at once is drawn intact, yet its tool record says `breakmodel` 1. Flags of 2 are one example. A replay of that record would then break a prop that stayed whole when it was first drawn.

The recorded `breakmodel` should be 1 exactly when the flags ask for the prop to break at once, and 0 otherwise. What is drawn must not change, nor must the other recorded values or the results for direct `TE_PhysicsProp` callers.

`PhysicsPropWithFlags` does two things with its `flags` argument. It passes the value unchanged to `g_pTempEnts->PhysicsProp`, and then it reduces the value to a single `breakmodel` integer in the `TE_PhysicsProp` tool record. The reduction is `flags != 0 ? 1 : 0`, so any set bit counts as a break. The flags do not mean that: both the `m_nFlags` field and the `PhysicsProp` service are documented with bit 0 as the bit that breaks the prop at once, and the comment in `TE_PhysicsProp` says the same.

The two readings differ whenever `flags` is non-zero and bit 0 is clear. With `flags` equal to 2, the service receives 2, which does not ask for an immediate break, while the present expression records `breakmodel` 1. The record's keys are the ones the temp-entity replay reads back, and that replay most likely passes `breakmodel` to `TE_PhysicsProp` as its `breakModel` argument. There, true becomes flags of 1, so the replayed prop breaks although the first one did not. Testing bit 0 records 0 for the same input, and the replay leaves the prop whole.

For the values that the present comment mentions, nothing moves. Flags of 1 and 3 both have bit 0 set, so they give 1 under the old test and under the new one, and flags of 0 give 0 under both. Only a non-zero even value changes, from 1 to 0. Negative values need no special handling either: -1 has bit 0 set and still records 1, while -2 has it clear and now records 0.

I considered writing the full flags into the record, since that would keep the other bits as well. It would not help on its own, because `TE_PhysicsProp` takes a bool and a caller of that function cannot set the other bits. The replay would also have to learn a new key, and the record is a format that tools read. Keeping `breakmodel` as a 0 or 1 under its present key and correcting what it means is the smaller and safer choice. The other bits are still lost on replay, as they are today, and the comment should say so plainly.

I also do not want to mask the flags before the draw. The received event goes straight to the helper so that all its bits reach the service, and narrowing them early would change what is drawn. The mask therefore belongs only to the value that goes into the record, and I compute it after the service call, next to the record that uses it.

The bit currently appears as a bare 1 in `TE_PhysicsProp`, where the bool is turned into flags. The helper now has to test the same bit, so I give it one name, `kPropBreakFlag`, beside the sprite constants in the anonymous namespace, and use it in both directions. The bool-to-flags conversion and the flags-to-record conversion are inverses, and sharing the constant keeps them so. Direct callers see no difference: true still becomes 1 and records 1, and false still becomes 0 and records 0.

The comment above the record describes the faulty rule, that any flag counts, so it has to change along with the expression. The summary at the top of the file already explains why smoke and spray values are recorded unscaled for the sake of replays. The prop's record follows from the same concern, so I add a sentence about it there.

A test should send a received prop event with flags of 2 and check both sides: the service receives 2 and the record holds `breakmodel` 0. Flags of 0, 1 and 3 should stay pinned at 0, 1 and 1, and the case of 3 should also confirm that the service still gets 3. It still has to be checked that the manager's own `PhysicsProp` tests bit 0 as its interface documents, because the corrected record relies on that meaning.

@@ -4,7 +4,9 @@
  * immediate function that game code can also call; the physics prop instead goes to a helper that
  * both routes share. The immediate functions ignore their filter and delay and act at once. When
  * the service pointer is null the drawing is skipped, but the tool record is still written. Smoke
- * and spray values are recorded before scaling, so that a replay scales them just once.
+ * and spray values are recorded before scaling, so that a replay scales them just once. Of the
+ * physics prop's flags the record keeps only the bit that breaks the prop at once, so that a replay
+ * breaks the prop just when the first draw was asked to.
  */
 #include "effects/c_te_effectreceivers.h"
 
@@ -71,20 +73,25 @@
 constexpr int32_t kSpriteRenderMode = 5;
 // The sprite plays its frames once and goes.
 constexpr int32_t kSpriteFlags = 0x100;
+// The bit of a physics prop's flags that breaks the prop at once. The other
+// bits do not break it.
+constexpr int32_t kPropBreakFlag = 1;
 
 // The prop as flags: what both the received event and the immediate call
 // come down to.
 void PhysicsPropWithFlags(int32_t modelIndex, int32_t skin, const Vector& origin, const QAngle& angles,
                           const Vector& velocity, int32_t flags, int32_t effects) {
     if (g_pTempEnts) g_pTempEnts->PhysicsProp(modelIndex, skin, origin, angles, velocity, flags, effects);
-    // The record keeps just whether any flag was set: flags 1 and 3 both give breakmodel 1, and
-    // flags 0 gives 0.
+    // The record keeps just the break bit: flags 1 and 3 both give breakmodel 1, while flags 0 and
+    // 2 give 0. Counting any set flag as a break would make a replay break a prop that was drawn
+    // whole. The other bits were passed to the service above and are not recorded.
+    const bool breaksAtOnce = (flags & kPropBreakFlag) != 0;
     CTEToolRecord(11, "TE_PhysicsProp")
         .Vec("origin", origin)
         .Angles(angles)
         .Vec("vel", velocity)
         .Model(modelIndex)
-        .Int("breakmodel", flags != 0 ? 1 : 0)
+        .Int("breakmodel", breaksAtOnce ? 1 : 0)
         .Int("skin", skin)
         .Int("effects", effects);
 }
@@ -118,8 +125,9 @@
 void TE_PhysicsProp(const C_RecipientFilter&, float, int32_t modelIndex, int32_t skin, const Vector& origin,
                     const QAngle& angles, const Vector& velocity, bool breakModel, int32_t effects) {
     // The bool becomes bit 0 of the flags, the bit that breaks the prop at once; a caller of this
-    // function cannot set the other bits.
-    PhysicsPropWithFlags(modelIndex, skin, origin, angles, velocity, breakModel ? 1 : 0, effects);
+    // function cannot set the other bits. The helper turns the same bit back into the record's
+    // breakmodel, so the bool is recorded as it was given.
+    PhysicsPropWithFlags(modelIndex, skin, origin, angles, velocity, breakModel ? kPropBreakFlag : 0, effects);
 }
 
 void TE_Smoke(const C_RecipientFilter&, float, const Vector* origin, int32_t modelIndex, float scale,
